The end-of-year computation knows deposits by how many fall in a year, but only 12, 4 and 2 are properly supported. Someone who saves weekly, every two weeks or once a year gets the caption "Monthly", and a meaningless count such as 0 still produces an amount. Please support 52, 26 and 1 deposits a year, captioned "Weekly", "Biweekly" and "Yearly". An unsupported count should have an empty caption and be refused as a run-time failure, which the dialog's computation reports with its usual message. Monthly, quarterly and semiannual results must stay as they are.

The frequency arrives as an Invested value, and YearAmountOf uses the number behind it directly: k is static_cast<int>(invested). InvestedCaption is a switch with explicit returns for Quarterly and Semiannually, and whatever is left falls through to "Monthly". The two functions therefore disagree as soon as a value is not one of the three enumerators. The arithmetic takes the number literally, while the caption claims it is 12.

Such a value is legal C++. Invested is a scoped enumeration whose underlying type is int, so static_cast<Invested>(52) is well defined and can be passed to both functions today. What is missing is a place that says which counts the module supports and what each one is called.

Take 100.00 at 6% with 52 deposits. The deposit is 1000000 units and the rate 60000 units, so the interest is 1000000 x 60000 x 53 / 2000000 = 1590000 units. Together with 52 deposits that makes 53590000 units, or 5359.00. The present arithmetic already gets there, because the formula in the interest comment holds for any positive k. The caption for the same value is "Monthly", though, and a reader would take 5359.00 for the monthly result, which is 1239.00. With the new lines the amount is still 5359.00 and the caption is "Weekly".

The opposite case is a count that means nothing. With 0 the factor k + 1 is 1, so the interest comes to 30000 units and the function returns 3.00 for a year without a single deposit, again under the caption "Monthly". Once the supported counts are written down, that input can be refused. DepositsPerYear throws RuntimeFailure for it, and the existing catch in ComputeYearDeposit turns the exception into "Help" and "Wrong entry, try again". I want no second message text, since the result's documented failure is exactly this pair.

I put the supported counts in one small table, DepositOptions, which pairs each Invested value with its caption. FindDepositOption searches it, InvestedCaption reads the caption from the entry found, and DepositsPerYear uses the same lookup before it hands out the count. Adding cases to the switch would be the obvious alternative, but a case label that is not an enumerator of the switched type draws a warning from common compilers. It would also leave the amount with no check at all, or with a second list of counts that could drift from the captions.

The natural home for the new frequencies would be enumerators in Invested itself. That type belongs to the header, and the dialog and the command-line tool both work with it, so I keep this step inside the implementation and define Weekly, Biweekly and Yearly as file-local constants of type Invested. A caller passes the count through a cast, which works with the signatures as they are. The dialog does not gain new radio buttons from this; offering the choices there is a separate step, and so is promoting the constants to enumerators.

For an unsupported count InvestedCaption returns an empty view instead of throwing. It is a labelling function: the tool right-justifies its result into a line of text, and the dialog uses it to build a button, so an exception at those points would be a surprise. An empty caption is honest where "Monthly" is not. The refusal belongs in YearAmountOf, where a wrong count would otherwise become a wrong amount of money, and where RuntimeFailure is already the way to say that a calculation cannot go on.

For the three existing options nothing moves. Their captions are the same strings, and DepositsPerYear returns the same 12, 4 or 2 that the cast gives now, so k and everything computed from it are unchanged. The more frequent deposits do not threaten the arithmetic either, because the products go through CheckedProduct, which throws when 128 bits are not enough. A zero rate is documented as giving an uncomputed result without a message, and that should hold for an unsupported count as well, because the count is only examined inside YearAmountOf.

Tests should pin the new captions, and the amounts for 100.00 at 6%: 5359.00 for 52 deposits, 2681.00 for 26 and 106.00 for 1. They should also check that count 0 has an empty caption, makes YearAmountOf throw RuntimeFailure, and makes ComputeYearDeposit return the "Help" message when the rate is not zero. The 1239.00 monthly example is worth keeping beside them as the unchanged case. The comments need to follow too: the one at the top of the file should name the extra counts and the refusal, and the worked example gains a weekly line so that the general formula can be checked by hand.

@@ -2,7 +2,8 @@
  * Works out what regular deposits within a year are worth at its end, and carries that amount into
  * the savings plan. ComputeYearDeposit reads the deposit and rate slots and turns a range failure
  * into a message; InsertYearAmount then stores the amount as the annual investment, and
- * LeaveYearDeposit clears the two input slots.
+ * LeaveYearDeposit clears the two input slots. Besides the options Invested names, a year may hold 52,
+ * 26 or 1 deposits; any other number is refused and ends in the same message.
  */
 #include "savings/core/year_deposit.h"
 
@@ -18,6 +19,43 @@
 // A typed percentage's ten-thousandths are millionths of one.
 constexpr __int128 PercentUnitsPerOne = 1000000;
 
+// Frequencies without an enumerator of their own: a caller passes the number of deposits a year as Invested.
+constexpr Invested Weekly = static_cast<Invested>(52);
+constexpr Invested Biweekly = static_cast<Invested>(26);
+constexpr Invested Yearly = static_cast<Invested>(1);
+
+struct DepositOption {
+    Invested invested;
+    std::string_view caption;
+};
+
+// Every supported frequency; the value of invested is the number of deposits a year.
+constexpr DepositOption DepositOptions[] = {
+    {Invested::Monthly, "Monthly"},
+    {Invested::Quarterly, "Quarterly"},
+    {Invested::Semiannually, "Semiannually"},
+    {Weekly, "Weekly"},
+    {Biweekly, "Biweekly"},
+    {Yearly, "Yearly"},
+};
+
+// nullptr for a number of deposits that is not supported.
+const DepositOption* FindDepositOption(Invested invested) {
+    for (const DepositOption& option : DepositOptions) {
+        if (option.invested == invested) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+int DepositsPerYear(Invested invested) {
+    if (FindDepositOption(invested) == nullptr) {
+        throw RuntimeFailure("Unsupported number of deposits a year");
+    }
+    return static_cast<int>(invested);
+}
+
 Currency FromUnitsChecked(__int128 units) {
     return Currency::FromUnits(exact::CheckedUnits(units));
 }
@@ -25,21 +63,16 @@
 } // namespace
 
 std::string_view InvestedCaption(Invested invested) {
-    switch (invested) {
-    case Invested::Quarterly:
-        return "Quarterly";
-    case Invested::Semiannually:
-        return "Semiannually";
-    case Invested::Monthly:
-        break;
-    }
-    return "Monthly";
+    const DepositOption* option = FindDepositOption(invested);
+    // No caption for an unsupported number of deposits: YearAmountOf refuses it.
+    return option != nullptr ? option->caption : std::string_view();
 }
 
 // For 100.00 at 6% monthly, d is 1000000 and the rate 60000 units: interest is 1000000 x 60000 x
 // 13 / 2000000 = 390000, and with 12 deposits the amount is 12390000 units, or 1239.00.
+// Weekly, the factor is 53: interest is 1590000, and with 52 deposits the amount is 5359.00.
 Currency YearAmountOf(Currency deposit, Currency ratePercent, Invested invested) {
-    const __int128 k = static_cast<int>(invested);
+    const __int128 k = DepositsPerYear(invested);
     const __int128 d = deposit.Units();
     // The interest D x rate x (k + 1) / 2 in ten-thousandths, rounded once; k x D is already whole currency.
     const __int128 interest = exact::DivideHalfEven(
@@ -61,6 +94,7 @@
     try {
         result.YearAmount = YearAmountOf(state.InputValues(8), rate, invested);
     } catch (const RuntimeFailure&) {
+        // An amount out of range or an unsupported number of deposits.
         result.errorTitle = "Help";
         result.errorText = "Wrong entry, try again";
         return result;
